The macOS icon we write holds plain pictures from 16 to 512 px and nothing marked as meant for a Retina screen, so on such a screen the system has to choose or scale a picture by itself. Please have the generated .icns also carry the Retina pictures for 16, 32, 128, 256 and 512 points. `icns_file` should accept them as pictures with a device pixel ratio of 2, filing 32, 64, 256 and 512 px ones as Retina pictures. Pictures with a ratio of 1 must produce the same bytes as today, and the Windows icon stays as it is.

`write_platform_icons` fills the `icns` list with one loop over 16, 32, 64, 128, 256 and 512, and each value is simply a width in pixels. `icns_file` then chooses a four-character tag from that width alone and puts the tag, the length and the PNG into `entries`. Nothing in that path can express that a picture is meant for a screen with two pixels per point, so the container that comes out has no entry tagged that way.

That matters because .icns has separate tags for the two cases. A 512 px picture can be the 512 point icon on an ordinary screen, or the 256 point icon on a Retina screen. The format treats these as different slots even when the pixels are identical. The largest Retina size, 512 points, needs 1024 px, and the present loop stops at 512, so that picture is missing altogether.

The builder therefore needs one more piece of information per picture. A boolean parameter or a second list would change the declared signature of `icns_file`, and the header has to stay as it is. `QImage` already carries exactly this information in its device pixel ratio, so a ratio of 2 can select the Retina tag. The signature stays the same, and plain and Retina pictures can sit in one list in any order.

Another possibility is to write every 32, 64, 256 and 512 px picture under both tags automatically. That would save encoding the same picture twice, but it would change the bytes that `icns_file` returns for plain pictures, and a caller or test that counts entries could rightly object. With the ratio, a picture gives one entry as before, and the caller decides which slots it wants.

The tag lookup goes into a small helper, `_icns_retina_type`, which maps 32, 64, 256 and 512 px to `ic11`, `ic12`, `ic13` and `ic14`, and returns `nullptr` for anything else. `icns_file` consults it only after the existing switch has accepted the picture, so an unsupported size still ends in the default and gives an empty array. When the helper returns `nullptr`, the plain tag stays in place. A picture with a ratio of 2 and a width of 16 or 128 px is therefore still accepted under its plain tag, instead of becoming a new kind of failure.

The 1024 px case needs no entry in the helper. `ic10` is the one tag for that width, and it also serves as the 512 point Retina slot, so a 1024 px picture gets the right tag whatever its ratio is. This is easy to mistake for an omission, so a comment at that case is worthwhile.

Take a 512 px picture as an example. Under the present lines it is tagged `ic09`, even if its device pixel ratio is 2, because the ratio is never read. Under the new lines it is still `ic09` with a ratio of 1, but becomes `ic14` with a ratio of 2. The length field is the PNG size plus 8 in both cases, since the tag is always four bytes. A 1024 px picture with a ratio of 2 is `ic10` before and after.

On the drawing side, `_retina_icon_at` takes a size in points, asks `_icon_at` for twice that many pixels and sets the ratio to 2. For 16 points it draws 32 px, and for 512 points it draws 1024 px. The second loop in `write_platform_icons` lists 16, 32, 128, 256 and 512 points. I leave 64 out because its Retina picture would be 128 px wide, for which the helper has no tag, so it would only repeat the plain 128 px entry. The list grows from six pictures to eleven.

The cost is a larger file, because the 32, 64, 256 and 512 px drawings are each stored twice under different tags. That is how the format expects them, and the icon is pixel art, so the PNGs probably compress well. `main.cpp` only combines the boolean result of `write_platform_icons` with its own, so it needs no change. The ratio is set only on pictures in the `icns` list, so the Windows icon is not affected.

A test should pass pictures of 32, 64, 256 and 512 px to `icns_file` with a ratio of 2 and check the tags `ic11` to `ic14`, then pass the same sizes with a ratio of 1 and check that the plain tags remain. It should also pin that 1024 px gives `ic10` under both ratios, that 16 px with a ratio of 2 is not rejected, and that an unsupported width with a ratio of 2 still gives an empty array. Walking the written .icns by its length fields should find eleven entries, with no tag occurring twice.

@@ -2,9 +2,10 @@
  * Packs square pictures into .ico and .icns byte arrays and writes the application icon to disk in
  * both. Every picture is encoded as a PNG first. The .ico layout puts a directory of sizes and
  * offsets ahead of all the image data and stores numbers little-endian; the .icns layout puts a
- * tag and a length right before each PNG and stores numbers big-endian. A picture of an
- * unsupported size makes either builder return an empty array, which the writing step reports as a
- * failure.
+ * tag and a length right before each PNG and stores numbers big-endian. The .icns tags also tell
+ * pictures for Retina screens, which have two pixels per point, from plain ones; a picture asks
+ * for a Retina tag with a device pixel ratio of 2. A picture of an unsupported size makes either
+ * builder return an empty array, which the writing step reports as a failure.
  */
 #include "icon_files.h"
 
@@ -57,6 +58,33 @@
     if (size >= 20)
         return draw_app_icon(size);
     return draw_app_icon(20).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The .icns tag for a picture of SIZE pixels meant for a Retina screen, where it covers half as
+// many points. nullptr if the size has no tag of its own for that.
+const char *_icns_retina_type(int size)
+{
+    switch (size) {
+    case 32:
+        return "ic11"; // 16 points
+    case 64:
+        return "ic12"; // 32 points
+    case 256:
+        return "ic13"; // 128 points
+    case 512:
+        return "ic14"; // 256 points
+    default:
+        return nullptr;
+    }
+}
+
+// The icon for a Retina screen, its size given in points. The ratio does not alter the pixels; it
+// is what makes icns_file choose the Retina tag.
+QImage _retina_icon_at(int points)
+{
+    QImage picture = _icon_at(points * 2);
+    picture.setDevicePixelRatio(2.0);
+    return picture;
 }
 
 bool _write(const QByteArray &bytes, const QString &path)
@@ -131,6 +159,8 @@
         case 512:
             type = "ic09";
             break;
+        // The one tag for this size, which is also the Retina picture for 512 points, so
+        // _icns_retina_type does not list it.
         case 1024:
             type = "ic10";
             break;
@@ -138,6 +168,12 @@
             return QByteArray();
         }
         const QByteArray png = _png(picture);
+        // A size without a separate Retina tag keeps the one chosen above.
+        if (picture.devicePixelRatio() == 2.0) {
+            const char *retina_type = _icns_retina_type(picture.width());
+            if (retina_type)
+                type = retina_type;
+        }
         entries.append(type, 4);
         _append_be32(entries, quint32(png.size() + 8)); // the length counts the entry's own header
         entries += png;
@@ -158,6 +194,10 @@
     std::vector<QImage> icns;
     for (int size : {16, 32, 64, 128, 256, 512})
         icns.push_back(_icon_at(size));
+    // The Retina pictures come on top of the plain ones. 64 points is left out, as .icns has no
+    // Retina tag for it.
+    for (int points : {16, 32, 128, 256, 512})
+        icns.push_back(_retina_icon_at(points));
     // Both files are attempted before the results are combined, so a failed .ico does not hold
     // back the .icns.
     const bool ico_ok = _write(ico_file(ico), dir.filePath(QStringLiteral("windows/razirava.ico")));
